When the ranking history is on a PostgreSQL server, a connection that drops partway through a batch run costs the run its history: one failed write, and the remaining keywords go unrecorded even if the server is back at once. A run should survive this. If a keyword's result, the run's end or its alerts cannot be written, or the connection died while the run was paused, the recorder should connect once more and carry on in the same run, storing no result twice. If that fails too, the run is given up as today. File histories must behave as before.

The recorder writes each keyword as soon as it is checked, so a run keeps one connection in use for as long as the run lasts. In `record`, a single false answer from `addEntry` leads straight to `giveUp()`, and by the contract of `HistoryRecorder` the run then goes on unrecorded and the log is told once. That is reasonable for a local file, where a failed write usually means the file is unusable. It is harsh for a server, where a restart or a brief network fault ends the connection while the database itself is fine moments later.

The same pattern appears in the other places that talk to an open run. `end` gives up when `endRun` or `endJoinedRun` answers false. `storeAlerts` returns false when either the reading or the storing fails. `resume` calls `continueRun` on whatever connection the recorder had before the pause, and an idle connection is the one most likely to have been closed in the meantime. In none of these places does the recorder try a new connection.

What I want is one helper that opens a fresh `RankingHistory` for the same address and puts it in place of the old one. It succeeds only if the new connection is writable and `run(runId)` finds the run. The second condition matters because `open` in `Write` mode makes what is missing, so a database that has been emptied would open without complaint and the recorder would then write entries for a run that does not exist. When the helper fails, the old object stays where it is, so its `error()` is still the reason the user is told.

The helper answers false at once unless `RankingHistory::isServerAddress` accepts the path. A file has no connection to lose, and a second attempt on a locked file would probably only make the window wait longer. With that check, a file history makes the same write calls and gives up at the same points as now. I could instead retry only for certain errors, but the recorder gets nothing more than a text for the user from `error()`, and matching on that text would be fragile. One further attempt after any failure on a server is simpler, and it is bounded.

The retry cannot be blind for a keyword's result. A connection can drop after the server has committed the write but before the answer arrives, so `addEntry` answers false although the row is there. After reconnecting I therefore look through `entries` for a row with the same position, keyword, line and failed flag. Since `addEntry` stores the entry with its ads and page in one write, finding the row means the whole result is kept. I compare the line as well as the position, so that a different result at that place, perhaps from another process sharing the run, is not mistaken for this one.

If reading those entries fails, an empty or short list proves nothing, so the result must not be written again on the strength of it. In that case `readFailed()` is true and the recorder gives up with the new connection's error. The entry itself is built once, before the first attempt, so `checkedAt` remains the moment of the check and not the moment of the retry.

Take a run of 500 keywords on a server whose connection drops just before position 120 is written. Today `addEntry` returns false, `giveUp()` runs, and positions 120 to 499 are missing from the history. With the change, the recorder reconnects, finds the run, sees no row for position 120, writes it, and raises `m_writes` by one as for any other result. Position 121 then goes out on the new connection. If the server had already committed position 120 before the drop, the row is found, `addEntry` is not called a second time, and `m_writes` still goes up by one.

Writing the end is easier, because `endRun` and `endJoinedRun` state a condition and do not add anything. Repeating them should do no harm, although the recorded end time probably becomes the later of the two. I put the choice between them in a small lambda so that both attempts make exactly the same call. If the second attempt fails as well, the existing branch with `giveUp()` and `return` is taken.

For the alerts I put the second attempt inside `storeAlerts`, so that every caller of it benefits. `RankingHistory::storeAlerts` replaces the run's alerts in one write, so repeating it cannot duplicate any. There is one trap: alerts that are found but not stored are still told to the user. If the first pass finds 3 alerts and fails to store them, and the second reading then fails, overwriting the list would leave 0 to tell. So the second reading goes into a local list, which replaces the first only when it was read completely.

`continueRun` needs different treatment. When the list was edited during the pause it can move the kept results to a new run, so calling it again after a lost answer could split the run a second time. I do not retry it. Instead, `resume` first does a harmless read of the paused run on the old connection, and reconnects if that read fails. `continueRun` is then called once, as it is now. If reconnecting fails, `continueRun` fails on the dead connection and the existing path gives up. A drop in the middle of `continueRun` itself still ends the recording, which I prefer to a duplicated run.

The cost is some extra waiting when a server is really gone: one more connection attempt before the run is given up. Waits on the server are bounded, and after giving up there are no more attempts, so this is paid once and not per keyword. It falls within the time the recorder already counts as its own. The price is small compared with losing hours of results.

Tests against a server should close the recorder's connection from the server side between two `record` calls and check that both entries are in the same run, each once, with `lost()` false and nothing logged. The same cut before `end`, and during a pause before `resume`, should leave a properly ended run with its alerts. With the server stopped for good, exactly one message should be logged. The existing file tests should pass as they stand, including those for a read-only file.

@@ -1,6 +1,8 @@
 #include "HistoryRecorder.h"
 
 #include <QElapsedTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +17,31 @@
     qint64 &m_total;
     QElapsedTimer m_clock;
 };
+
+// After a call on `history` failed: a new connection to the database server at
+// `address` in its place, when the server answers again and still holds the run.
+// Else, and always for a file, `history` stays as it is, with its error.
+bool Reconnect(std::unique_ptr<RankingHistory> &history, const QString &address, qint64 runId)
+{
+    if (!RankingHistory::isServerAddress(address))
+        return false;
+    auto fresh = std::make_unique<RankingHistory>();
+    if (!fresh->open(address, RankingHistory::Mode::Write) || !fresh->isWritable() || !fresh->run(runId))
+        return false;
+    history = std::move(fresh);
+    return true;
+}
+
+// Whether the entry's run holds its result already; false, with
+// history.readFailed(), when that could not be read.
+bool Holds(const RankingHistory &history, const HistoryEntry &entry)
+{
+    const QList<HistoryEntry> held = history.entries(entry.runId);
+    return std::any_of(held.cbegin(), held.cend(), [&entry](const HistoryEntry &other) {
+        return other.position == entry.position && other.keyword == entry.keyword && other.line == entry.line
+               && other.failed == entry.failed;
+    });
+}
 
 } // namespace
 
@@ -153,7 +180,14 @@
         entry.ads = reading.ads;
     }
     entry.checkedAt = QDateTime::currentDateTime();
-    if (m_history->addEntry(entry, m_options.keepPages && !failed ? pageHtml : QString()))
+    const QString page = m_options.keepPages && !failed ? pageHtml : QString();
+    bool written = m_history->addEntry(entry, page);
+    if (!written && Reconnect(m_history, m_options.path, m_runId)) {
+        // The connection may have dropped after the write was made, before its
+        // answer came: a result that is there is not written again.
+        written = Holds(*m_history, entry) || (!m_history->readFailed() && m_history->addEntry(entry, page));
+    }
+    if (written)
         ++m_writes;
     else
         giveUp();
@@ -168,9 +202,12 @@
     m_ended = true;
     const Cost cost(m_costNs);
     // A shared run is done when its whole list is, whichever process ends last.
-    const bool written = m_shared ? m_history->endJoinedRun(m_runId)
-                                  : m_history->endRun(m_runId, done ? HistoryRun::State::Done : HistoryRun::State::Stopped);
-    if (!written) {
+    const auto writeEnd = [this, done] {
+        return m_shared ? m_history->endJoinedRun(m_runId)
+                        : m_history->endRun(m_runId, done ? HistoryRun::State::Done : HistoryRun::State::Stopped);
+    };
+    // An end written twice is the same end: it needs no look at what the server holds.
+    if (!writeEnd() && !(Reconnect(m_history, m_options.path, m_runId) && writeEnd())) {
         giveUp();
         return;
     }
@@ -180,7 +217,16 @@
 bool HistoryRecorder::storeAlerts(qint64 runId, QList<Alert> *alerts)
 {
     *alerts = RunAlerts(*m_history, runId, m_run.displayAddress, m_options.alertRules);
-    return !m_history->readFailed() && m_history->storeAlerts(runId, *alerts);
+    if (!m_history->readFailed() && m_history->storeAlerts(runId, *alerts))
+        return true;
+    if (!Reconnect(m_history, m_options.path, runId))
+        return false;
+    // Alerts found the first time stay found when they cannot be read again.
+    const QList<Alert> again = RunAlerts(*m_history, runId, m_run.displayAddress, m_options.alertRules);
+    if (m_history->readFailed())
+        return false;
+    *alerts = again;
+    return m_history->storeAlerts(runId, again);
 }
 
 void HistoryRecorder::raiseAlerts()
@@ -230,6 +276,11 @@
         return;
     }
     m_ended = false;
+    // A server may have dropped the connection during the pause. continueRun can
+    // move results to a new run, so it is never made twice: a read tries the
+    // connection before it.
+    if (RankingHistory::isServerAddress(m_options.path) && !m_history->run(m_runId) && m_history->readFailed())
+        Reconnect(m_history, m_options.path, m_runId);
     const qint64 id = m_history->continueRun(m_runId, keywords, kept, m_options.keepPagesRuns);
     if (id == 0) {
         giveUp();
